The test that scales down a larger picture uses one shape, a picture limited by the view's height, and it reads drawn pixels along one row. A fit that ignored the width, drew the picture off centre vertically, or enlarged a small picture would pass that test. Please cover a picture limited by the view's width and a picture smaller than the view in both directions. In each case check the shown size and that the picture is drawn centred, both across and down. The tall picture must keep every check it has now.

The present test ALargerPictureIsScaledDownWholeAndCentred writes a 380 by 420 picture and expects a pixbuf of 95 by 105. The view is 190 by 105, so the height needs a factor of a quarter while the width needs only a half. The height therefore decides the scale, and this test has no input where the width decides it.

The pixel checks have the same bias. They read columns 45, 50, 95, 140 and 145, always in row 52. The shown picture is as high as the view, so it leaves no space above or below, and vertical centring cannot be observed with this input at all. The word "Centred" in the test name is really only proved for the horizontal direction.

DesktopImageViewer documents its behaviour as centred in the control and scaled down, keeping proportions, when the picture is larger than the control. That gives two more cases worth pinning down: a picture whose width limits it, and a picture that is smaller than the view and so must keep its own size. Both follow from that description, so I expect them to hold without any change to the view itself.

For the wide case I choose 760 by 200. The width needs a quarter and the height only a little over a half, so the result is 190 by 50. I avoid 760 by 210, because a quarter of 210 is 52.5 and the test would then depend on how the view rounds. A fit that looked at the height alone would give a width of 399 here, so the size check catches that mistake immediately.

For the small case I choose 40 by 25, which must be shown as 40 by 25. If the view enlarged pictures to fill itself, the height would limit the factor to 4.2 and the result would be 168 by 105. This case also leaves space on all four sides, so it checks both directions of centring at once.

I could copy the whole test twice and change the numbers, but the drawing and pixel reading would then exist three times. Instead I turn the body into a fixture member, ExpectShownCentred, which takes the size of the picture and the size it should be shown at. Each shape becomes its own short test, so a failure names the shape, and each one starts with a new window. A loop over shapes inside one test would need several views on one window or repeated SetImage calls, and that would mix replacing a picture with fitting it. The existing test keeps its name and passes 380, 420, 95 and 105.

The shown size is passed in rather than calculated in the helper. If the helper worked out the scale itself, it would repeat the logic it is supposed to check, and the same mistake could sit in both places. The helper derives only the position, because centring follows directly from the shown size. The left edge is (190 - shownWidth) / 2 and the top edge is (105 - shownHeight) / 2, both in whole pixels.

The probe offsets have to reproduce the present columns. For a shown width of 95 the left edge is 47 and the right edge is 142. Probing 2 pixels before and 3 pixels after each edge gives 45, 50, 140 and 145, exactly as today. The true margin is 47.5, and these distances keep every probe clear of the edge whichever way the half pixel goes. For the wide picture the top is 27 and the bottom is 77, so rows 25 and 80 must not show the picture's colour and rows 30 and 75 must show it. For the small picture the edges are 75 and 115 across, and 40 and 65 down.

A direction that the picture fills needs care. For the tall picture the top is 0, so a probe at top - 2 would read outside the surface. The outside probes are therefore made only when the shown width is below 190 or the shown height is below 105. The inside probes are always made, so the tall picture additionally gets rows 3 and 103 checked, and the wide one gets columns 3 and 188. These checks only add to what the tall picture has today, since its four column probes and the middle pixel remain.

The helper contains ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test. The failure messages now take the edge positions from the calculated values, since the fixed 47 and 142 would be wrong for the other shapes. The checks that the view stays 190 by 105 apply to all three pictures, and they matter most for the 760 pixel wide one, because that picture would push hardest against the view's width.

@@ -1,5 +1,5 @@
 // The framework's image view with the About window's donation picture:
-// the picture fitted and centred, nil showing nothing, MouseDown with its
+// tall, wide and small pictures fitted and centred, nil showing nothing, MouseDown with its
 // position and its handler's answer, and a click from accessibility clients.
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -122,6 +122,11 @@
     return gtk_image_get_pixbuf(viewer_->ImageWidget());
   }
 
+  // Shows a picture of width by height and expects it at shownWidth by shownHeight, drawn in the
+  // middle of the view, which keeps its own size. The caller states the shown size, so the fit is
+  // not worked out here a second time.
+  void ExpectShownCentred(int width, int height, int shownWidth, int shownHeight);
+
   Ref<DesktopImageViewer> viewer_;
 };
 
@@ -171,9 +176,8 @@
   EXPECT_EQ(gtk_image_get_storage_type(viewer_->ImageWidget()), GTK_IMAGE_EMPTY);
 }
 
-TEST_F(DonationImage, ALargerPictureIsScaledDownWholeAndCentred) {
-  // Twice as wide and four times as high as the view: it fits at a quarter.
-  Text path = WritePicture(380, 420, 0xC02020FF);
+void DonationImage::ExpectShownCentred(int width, int height, int shownWidth, int shownHeight) {
+  Text path = WritePicture(width, height, 0xC02020FF);
   Ref<Picture> picture = Picture::FromFile(path);
   // The file is deleted as soon as it is loaded, so everything that follows works from the decoded
   // picture alone.
@@ -183,8 +187,8 @@
   ShowAndSettle();
   GdkPixbuf* shown = Shown();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(shown), 95);
-  EXPECT_EQ(gdk_pixbuf_get_height(shown), 105);
+  EXPECT_EQ(gdk_pixbuf_get_width(shown), shownWidth);
+  EXPECT_EQ(gdk_pixbuf_get_height(shown), shownHeight);
 
   GtkWidget* box = viewer_->Widget();
   EXPECT_EQ(gtk_widget_get_allocated_width(box), 190) << "the picture did not widen the view";
@@ -205,13 +209,38 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   };
   EXPECT_EQ(pixel(95, 52), 0xC02020u) << "the middle shows the picture";
-  // The 95-pixel picture centred in 190 leaves (190 - 95) / 2 = 47.5 pixels on each side. The
-  // probes at 45 and 145 fall just outside it, and 50 and 140 just inside.
-  EXPECT_EQ(pixel(50, 52), 0xC02020u) << "its left edge is at 47";
-  EXPECT_NE(pixel(45, 52), 0xC02020u);
-  EXPECT_EQ(pixel(140, 52), 0xC02020u) << "its right edge is at 142";
-  EXPECT_NE(pixel(145, 52), 0xC02020u);
+  // The probes lie 2 pixels before and 3 pixels after each edge, so a margin that ends in half a
+  // pixel cannot put one on the wrong side.
+  const int left = (190 - shownWidth) / 2, right = left + shownWidth;
+  const int top = (105 - shownHeight) / 2, bottom = top + shownHeight;
+  EXPECT_EQ(pixel(left + 3, 52), 0xC02020u) << "its left edge is at " << left;
+  EXPECT_EQ(pixel(right - 2, 52), 0xC02020u) << "its right edge is at " << right;
+  EXPECT_EQ(pixel(95, top + 3), 0xC02020u) << "its top edge is at " << top;
+  EXPECT_EQ(pixel(95, bottom - 2), 0xC02020u) << "its bottom edge is at " << bottom;
+  // A direction the picture fills has no room outside it to probe.
+  if (shownWidth < 190) {
+    EXPECT_NE(pixel(left - 2, 52), 0xC02020u);
+    EXPECT_NE(pixel(right + 3, 52), 0xC02020u);
+  }
+  if (shownHeight < 105) {
+    EXPECT_NE(pixel(95, top - 2), 0xC02020u);
+    EXPECT_NE(pixel(95, bottom + 3), 0xC02020u);
+  }
   cairo_surface_destroy(surface);
+}
+
+TEST_F(DonationImage, ALargerPictureIsScaledDownWholeAndCentred) {
+  // Twice as wide and four times as high as the view: it fits at a quarter.
+  ExpectShownCentred(380, 420, 95, 105);
+}
+
+TEST_F(DonationImage, AWidePictureIsScaledDownToTheViewsWidth) {
+  // Four times as wide but less than twice as high as the view: the width decides.
+  ExpectShownCentred(760, 200, 190, 50);
+}
+
+TEST_F(DonationImage, ASmallerPictureKeepsItsSizeInTheMiddle) {
+  ExpectShownCentred(40, 25, 40, 25);
 }
 
 TEST_F(DonationImage, MouseDownGivesThePositionAndTakesTheHandlersAnswer) {
